Loading a document from a file, or a container that was left unread, can still end in a standard exception escaping to the caller, for instance when memory runs out while the file is read. ReadText already reports such an exception as an ordinary failure with a problem text. ReadFile and ReadContainer should do the same: E_FAIL with the path in front of the problem, or false with a problem that names the container. If a document cannot be bound to its file, ReadFile must hand out no document. Existing results and messages stay as they are.

The three public entry points promise the same thing to a caller: success, or a failure with the problem in error. The internal Read keeps that promise for what happens inside its try block, because its handler turns any std::exception into E_FAIL with "unreadable document (...)". ReadFile and ReadContainer each do work outside that handler, so their promise holds only as long as nothing throws there.

ReadContainer is the more serious case. It calls KVODocumentBuilder::BuildContainer and, for "KVOPrtCont", Settle, with no handler around either. Both allocate: Settle collects the features in a vector, and building a container makes every feature in it. The document calls this function when a container left unread is first asked for, and it takes the answer as a bool. On false, it empties the container, reports the problem and refuses later saves. An exception skips that answer, so the document probably keeps a half-filled container without being marked as partly read. A save could then write the file without what was never read.

ReadFile has two unprotected spots. KVORegularFile::Read fills a string of up to kMaxFileBytes before Read is entered, so a failed allocation there goes straight to the caller. At the other end, SetStorageName runs after Read has already added the caller's reference and stored the document in *document. If the binding throws, the caller gets an exception and an out pointer that already owns a reference, which a caller unwinding from an exception is unlikely to release.

For the binding, wrapping the existing call in a handler is not enough, because the handler would also have to release the document and reset *document. It is simpler to bind earlier. I give Read an optional file parameter and let it call SetStorageName after InitContainers and before AddRef. The document is then still held only by the local KVOClassHandle, so an exception releases it on the way to the existing handler, and *document keeps the null it is given at the start of Read.

The order matters here. Binding before InitContainers would also be safe for the reference, but the containers' initialisation would then see a storage name that it does not see today. Keeping the call after InitContainers preserves the present sequence, and the only difference is that the caller's reference does not exist yet. ReadText passes null for the file, so a document read from text is still not bound to anything.

In ReadFile, I put the reading of the file and the call to Read in one try block, with the text declared inside it. Each failure then falls through to a single place that puts the path in front of error and returns E_FAIL. Read answers E_INVALIDARG only for a null document, which ReadFile has already rejected, so a constant E_FAIL loses no result code. The path is added once on every failing route, because neither Read nor the handler in ReadFile adds it.

The handlers share a small function, Unreadable, that builds the message from what was being read and the exception. For a document, it gives exactly the text that Read produces today. For a container, it includes the container's name, since a caller that reports the problem needs to know which one failed. I catch std::exception only, as Read already does. Catching everything would also swallow exceptions that carry no what() text, and that would be a different decision.

Take ReadContainer with the container "KVOPrtCont" and a std::bad_alloc thrown by BuildContainer. With the present code, the exception leaves the function and error keeps whatever it held. With the new code, the function returns false, and error is "unreadable container KVOPrtCont (std::bad_alloc)" where the library's what() gives that name. When BuildContainer itself answers false, its own problem text passes through unchanged in both versions.

Now take ReadFile with the path "/parts/a.KVOPart" and the same exception while the file is loaded into memory. Today it escapes from ReadFile. Afterwards the call returns E_FAIL, *document is null, and error is "/parts/a.KVOPart: unreadable document (std::bad_alloc)". A file that KVORegularFile::Read refuses still gives the path, a colon and that refusal, and a good file still gives S_OK with the document bound to its path.

A test should pin down the routes that exist today: the path appears exactly once in the problem of a missing file and of a malformed one, and a document read from a file has that path as its storage name. The throwing routes need an allocation that fails on demand, for example a replaced operator new that throws after a given number of calls. Such a test should check that ReadContainer answers false with the container's name in the problem. It should also check that ReadFile leaves *document null at whichever allocation the failure strikes. One limit remains: if memory is so short that the message itself cannot be built, the handler can still throw, as the handler in Read can today.

@@ -1,6 +1,7 @@
 #include "KVODocumentReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KVODocument.h"
 #include "KVODocumentBuilder.h"
@@ -23,11 +24,17 @@
     for (KVOSpecFeature* r : spec->GetRoots()) KVOMfUpdateEngine::RestoreResults(r);
 }
 
+// The problem of a reading that threw: what was being read, and what stopped it.
+std::string Unreadable(const std::string& what, const std::exception& e) {
+  return "unreadable " + what + " (" + e.what() + ")";
+}
+
 // Reads the document a text describes. A text its caller gives up (owned) goes as soon as the document
 // is built, so that the two are held together no longer than the build, unless the document keeps it
-// for containers left unread.
-HRESULT Read(const std::string& text, std::string* owned, KVODocument** document, std::string& error,
-             const char* loadMode) {
+// for containers left unread. A document read from a file is bound to it; file is null for one that
+// is not.
+HRESULT Read(const std::string& text, std::string* owned, const std::string* file, KVODocument** document,
+             std::string& error, const char* loadMode) {
   if (!document) return E_INVALIDARG;
   *document = nullptr;
   if (text.size() > KVODocumentReader::kMaxFileBytes) {
@@ -67,11 +74,13 @@
       std::string().swap(*owned);
     Settle(doc->GetSpecContainerImpl());
     doc->InitContainers();
+    // Before the document is handed out: one that cannot be bound to its file goes with its handle.
+    if (file) doc->SetStorageName(*file);
     doc->AddRef();  // the caller's reference
     *document = doc.get();
     return S_OK;
   } catch (const std::exception& e) {
-    error = std::string("unreadable document (") + e.what() + ")";
+    error = Unreadable("document", e);
     return E_FAIL;
   }
 }
@@ -79,29 +88,36 @@
 
 bool KVODocumentReader::ReadContainer(KVODocument* document, const std::string& text,
                                       const std::string& container, std::string& error) {
-  if (!KVODocumentBuilder::BuildContainer(document, text, container, error)) return false;
-  if (container == "KVOPrtCont") Settle(document->GetSpecContainerImpl());
-  return true;
+  // The document relies on the answer to know that it was read only in part, so nothing thrown while
+  // the container is read may take its place.
+  try {
+    if (!KVODocumentBuilder::BuildContainer(document, text, container, error)) return false;
+    if (container == "KVOPrtCont") Settle(document->GetSpecContainerImpl());
+    return true;
+  } catch (const std::exception& e) {
+    error = Unreadable("container " + container, e);
+    return false;
+  }
 }
 
 HRESULT KVODocumentReader::ReadFile(const std::string& path, KVODocument** document, std::string& error,
                                     const char* loadMode) {
   if (!document) return E_INVALIDARG;
   *document = nullptr;
-  std::string text;
-  if (!KVORegularFile::Read(path, kMaxFileBytes, text, error)) {
-    error = path + ": " + error;
-    return E_FAIL;
+  try {
+    std::string text;
+    if (KVORegularFile::Read(path, kMaxFileBytes, text, error) &&
+        SUCCEEDED(Read(text, &text, &path, document, error, loadMode)))
+      return S_OK;
+  } catch (const std::exception& e) {
+    // The file's text is held before Read is there to catch anything.
+    error = Unreadable("document", e);
   }
-  HRESULT hr = Read(text, &text, document, error, loadMode);
-  if (FAILED(hr))
-    error = path + ": " + error;
-  else
-    (*document)->SetStorageName(path);
-  return hr;
+  error = path + ": " + error;
+  return E_FAIL;
 }
 
 HRESULT KVODocumentReader::ReadText(const std::string& text, KVODocument** document, std::string& error,
                                     const char* loadMode) {
-  return Read(text, nullptr, document, error, loadMode);
+  return Read(text, nullptr, nullptr, document, error, loadMode);
 }
